The folder browser for moving items mixes up cells and loading state when something changes before an answer arrives. If the grid is re-sorted while thumbnails are loading, a picture can land on the wrong file. A click that comes just before the sorted grid is redrawn can open a different folder from the one shown. A finished or failed listing can also take down the loading overlay of a folder opened after it. Pictures and clicks should always match the entry the cell shows, and an outdated listing should leave a newer one's overlay alone, because users choose a destination by what they see.

The browser identifies a cell by its row, and it decides whether an asynchronous answer is still valid by the `m_listing` number. Both work as long as the only thing that changes the grid is a new listing. A sort is the exception: it puts the same entries into other rows without opening another folder. The loading overlay has a related gap, because two of the places that hide it do not look at `m_listing` at all.

I start with the thumbnails. `configureLocalDriveItem` builds a `place` lambda that captures `self`, `row` and `listing`, and when the image is ready it checks only that `self` is alive before it calls `setCellImage(row, listing, image)`. `configureGoogleDriveItem` does the same after crossing to the main thread with `onMain`. Nothing in these calls says which file the image was made from. The sort functions probably leave `m_listing` as it is, since they fetch nothing, and I still have to confirm that.

Take a folder whose listing has number 4, with `zoo.jpg` in row 0 and `ant.jpg` in row 1. Both thumbnails are requested, and then an alphabetic sort puts `ant.jpg` in row 0. When the image of `zoo.jpg` arrives, the present code calls `setCellImage(0, 4, image)`, and the number 4 still matches. The cell labelled `ant.jpg` therefore shows the zoo picture. The rebuilt grid does ask for the right picture again, but if that answer came first, or if a Drive download reports `ok` as false, the wrong one stays.

The click handler relies on the same assumption. It turns the clicked item into a row and passes that row to `didSelectedItem` as an index into `nestedFolderDataSource`. This is correct only while the list and the cells are in the same order. A sort probably reorders the list immediately and queues the rebuild through `onMain`, which always runs its work later. A click handled in between would open whatever entry has moved to that index. The window is short, but the result is a different folder as the destination of a move.

The cure for both is to let each cell remember its own entry. `reloadGrid` already has `entry` and `item` side by side, so it can store the entry under a new role, `kEntryRole`, next to the roles the cell icon is drawn from. It does so before the configure functions run, which means they can read it back from the item. I store the `QVariant` exactly as it stands in the list, not the converted `QUrl` or `QVariantMap`, so that later comparisons are between identical types.

Each thumbnail request then captures the stored value as `asked`, and a small helper, `cellShows`, compares it with what the cell in that row holds when the answer arrives. In the example, `asked` is the URL of `zoo.jpg` while row 0 now holds the URL of `ant.jpg`, so the image is dropped. If a sort happens to leave an entry in its row, the comparison succeeds and the image is still used. `QListWidget::item` gives null for a row beyond the end, and the helper treats that as no match.

Dropping the image loses nothing, because `reloadGrid` configures every cell again and each file asks for its thumbnail from its new row. I considered searching the grid for the cell that now shows the entry and placing the image there. That would sometimes show a picture slightly earlier, but it needs a search for each answer and duplicates what the second request delivers anyway. The simple comparison is enough.

Raising `m_listing` on every sort would be a tempting shortcut, since the thumbnails are already checked against it. It would do harm, though: a listing that is still on its way when the user sorts would be treated as outdated, and the folder would stay empty. A separate counter for grid rebuilds would avoid that, but it would need a new member in the class. It would also reject images for entries that had not moved, and it would not help the click handler.

For clicks, the handler looks up the cell's stored entry with `nestedFolderDataSource.indexOf` and passes the result to `didSelectedItem`. When list and grid are in step, this gives the same index as the row does today. If two entries were completely equal, the first one would be chosen, which leads to the same folder. An entry that is no longer in the list gives -1, which both drive-specific handlers should already refuse. `didSelectedItem` itself keeps its integer parameter, because tests call it directly with an index.

The overlay needs a different check. After a local folder is listed, a timer of `Timing::ms(3.0)` calls `hideLoaderAfterDelay` without any condition. Suppose listing 4 fills the grid, and one second later another folder is opened as listing 5. The timer of listing 4 fires two seconds after that and hides the overlay although listing 5 may still be running. With the new check it compares 5 with 4 and does nothing, so listing 5 takes its own overlay down.

The `failed` lambda in `requestDriveListing` has the same weakness. It serves both a refused sign-in and a failed query, and it hides the overlay whichever listing failed. The answer that succeeds is already checked against `m_listing` on the main thread, so I give the failure the same test at the same point. The capture is harmless on other threads, because `self` is read only inside `onMain`, just as the successful answer does it.

One detail there should stay as it is. Today the overlay is hidden on failure even when the browser no longer exists, and the comment says so deliberately. I therefore skip the call only when `self` is alive and its number differs from `listing`. The timer needs no null check, because `self` is its context object and the timer does not fire once that object is destroyed.

How often a second listing can start while the overlay is up depends on how the overlay treats mouse input, which I have not checked. It may swallow most clicks. The present code already expects the case, however, since its local answer returns early when `self->m_listing != listing`. The hiding should follow the same rule as the filling, otherwise the grid and the overlay describe different folders.

Tests should pin down each case. One delays a thumbnail, sorts so that its row changes owner, delivers the image and checks that the new occupant does not receive it. Another emits `itemClicked` between a sort and the queued rebuild and checks which folder opens. With a recording `LoaderView`, two more start a second listing before the first one's timer or failure and check that the first does not hide the overlay. A single failed listing must still hide it.

@@ -2,8 +2,10 @@
  * Lets the user walk through the folders of the selected drive in a grid and move the recorded
  * item into the folder on screen. Opening a folder puts the current one on
  * nestedFolderPathBackupContainer and starts a listing; the answer fills nestedFolderDataSource,
- * and reloadGrid makes one cell per entry, so rows and entries share an index. Each listing takes
- * a new m_listing number, and late listings or thumbnails with an old number are dropped. Move
+ * and reloadGrid makes one cell per entry, so rows and entries share an index. A sort reorders the
+ * entries before the cells are rebuilt, so each cell also keeps its own entry, and clicks and
+ * thumbnails go by that. Each listing takes a new m_listing number; late listings or thumbnails
+ * with an old number are dropped, and an old listing that ends late leaves the loader alone. Move
  * Here hands the current location to ItemMove, and the delegate closes the browser.
  */
 #include "MoveFileFolderController.h"
@@ -48,6 +50,18 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFavouriteRole = Qt::UserRole + 2;
 constexpr int kVideoRole = Qt::UserRole + 3;
+// The entry the cell was made from, just as it stands in the data source. The row alone does not
+// identify it for long, because a sort moves entries to other rows.
+constexpr int kEntryRole = Qt::UserRole + 4;
+
+// Whether the cell at row still shows entry. A sort rebuilds the grid under the same listing number,
+// so that number cannot tell whether a row has changed hands.
+bool cellShows(const QListWidget* grid, int row, const QVariant& entry)
+{
+    // item() gives null for a row past the end, as after a change to a shorter folder.
+    const QListWidgetItem* item = grid->item(row);
+    return item && item->data(kEntryRole) == entry;
+}
 
 bool isVideoExtension(const GlobalObjects& objects, const QString& dotted)
 {
@@ -182,9 +196,11 @@
     layout->addLayout(buttons);
     setMinimumSize(560, 420);
 
-    // The clicked item is turned into its row, which is also its index in nestedFolderDataSource.
-    connect(moveFileFolderCollectionView, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { didSelectedItem(moveFileFolderCollectionView->row(item)); });
+    // The clicked cell's own entry is looked up in nestedFolderDataSource. Its row could name another
+    // entry between a sort and the rebuilding of the grid, which follows later on the event loop.
+    connect(moveFileFolderCollectionView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        didSelectedItem(int(nestedFolderDataSource.indexOf(item->data(kEntryRole))));
+    });
     connect(backbtn, &QToolButton::clicked, this, &MoveFileFolderController::backBtnAction);
     connect(cancelBtn, &QPushButton::clicked, this, &MoveFileFolderController::cancelBtnAction);
     connect(moveHereBtn, &QPushButton::clicked, this, &MoveFileFolderController::moveFileFolderBtnAction);
@@ -380,8 +396,12 @@
                                    // The grid is filled before the loader's delay starts, so the
                                    // cells are in place when the overlay goes.
                                    self->reloadGrid();
-                                   QTimer::singleShot(Timing::ms(3.0), self,
-                                                      [] { LoaderView::shared().hideLoaderAfterDelay(); });
+                                   // A folder opened while the timer runs needs the loader until its
+                                   // own answer is in, so this listing then leaves it alone.
+                                   QTimer::singleShot(Timing::ms(3.0), self, [self, listing] {
+                                       if (self->m_listing == listing)
+                                           LoaderView::shared().hideLoaderAfterDelay();
+                                   });
                                });
 }
 
@@ -392,9 +412,16 @@
 {
     QPointer<MoveFileFolderController> self(this);
     const std::shared_ptr<GoogleDriveFiles> drive = dataProvider();
-    // Used both for a refused sign-in and for a failed query. It touches no member, so it works
-    // even when the browser is gone.
-    const auto failed = [] { onMain([] { LoaderView::shared().hideLoaderAfterDelay(); }); };
+    // Used both for a refused sign-in and for a failed query. A failure that comes in after a later
+    // listing has started leaves the loader to that listing. When the browser is gone, the loader is
+    // hidden all the same.
+    const auto failed = [self, listing] {
+        onMain([self, listing] {
+            if (self && self->m_listing != listing)
+                return;
+            LoaderView::shared().hideLoaderAfterDelay();
+        });
+    };
     drive->whenSignedIn(
         [self, listing, drive, failed, request] {
             // drive is captured by the enclosing lambda, so the reference passed here stays valid
@@ -476,6 +503,8 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const QVariant& entry = nestedFolderDataSource.at(row);
+        // Stored before the configure methods run, because their thumbnail requests read it back.
+        item->setData(kEntryRole, entry);
         if (drive == LibraryTexts::kGoogleDrive)
             configureGoogleDriveItem(row, entry.toMap());
         else if (drive != LibraryTexts::kOneDrive)
@@ -516,10 +545,14 @@
     item->setData(kVideoRole, video);
     const int listing = m_listing;
     QPointer<MoveFileFolderController> self(this);
+    // What the cell shows now, so that the answer can tell whether a sort has put another file here.
+    const QVariant asked = item->data(kEntryRole);
     // One receiver for both loaders; the image loader's second argument is dropped on the way in.
-    const auto place = [self, row, listing](const QImage& image) {
-        if (self)
-            self->setCellImage(row, listing, image);
+    const auto place = [self, row, listing, asked](const QImage& image) {
+        // A file that moved has asked again from its new row, so dropping this answer loses nothing.
+        if (!self || !cellShows(self->moveFileFolderCollectionView, row, asked))
+            return;
+        self->setCellImage(row, listing, image);
     };
     // Asks for 192 pixels, twice the cell side, so that cellIcon scales down and not up.
     if (video)
@@ -550,16 +583,20 @@
     const QString link = LibraryItem::entryText(entry, QStringLiteral("thumbnail"));
     const int listing = m_listing;
     QPointer<MoveFileFolderController> self(this);
-    dataProvider()->downloadThumbnailFromGoogleDrive(link, name, [self, row, listing](bool ok, const QImage& image) {
-        if (!ok)
-            return;
-        // The download may finish on any thread, so the browser is looked at only after crossing
-        // to the main one.
-        onMain([self, row, listing, image] {
-            if (self)
+    // As for local files, the answer counts only while the row still shows the entry that asked.
+    const QVariant asked = item->data(kEntryRole);
+    dataProvider()->downloadThumbnailFromGoogleDrive(
+        link, name, [self, row, listing, asked](bool ok, const QImage& image) {
+            if (!ok)
+                return;
+            // The download may finish on any thread, so the browser is looked at only after crossing
+            // to the main one.
+            onMain([self, row, listing, asked, image] {
+                if (!self || !cellShows(self->moveFileFolderCollectionView, row, asked))
+                    return;
                 self->setCellImage(row, listing, image);
+            });
         });
-    });
 }
 
 // Routes a click by the selected drive, the same way reloadGrid chose how to fill the cells; One
